PreTranslateMessage overrides miss part of the user's input. The second press of a double click and all right-button clicks go past them, so does the character a key press types, and the message's time and screen point stay zero. A press or move right after another of its type can also be skipped. An override should be offered WM_LBUTTONDBLCLK, the right button's messages (a double click counting as another press) and WM_CHAR, with time and point filled in. Taking a character must keep that key press from the control. Tab, Delete and Alt combinations type no character.

The event filter turns Qt input into a MSG and offers it to PreTranslateMessage from the target window outwards. Code written for the Win32 conventions expects to find there whatever the message loop would fetch. What it gets today is narrower, and the gaps come from separate places in eventFilter.

The first gap is the type test. It lets through KeyPress, KeyRelease, MouseButtonPress, MouseButtonRelease and MouseMove. Qt reports the second press of a double click as MouseButtonDblClick, which is not in that list, so the filter returns false before it builds any message. An override watching a double click on the left button therefore sees WM_LBUTTONDOWN, WM_LBUTTONUP and then a second WM_LBUTTONUP with no press in front of it.

The second gap is the button test. Apart from moves, anything whose button is not Qt::LeftButton returns false. WM_RBUTTONDOWN and WM_RBUTTONUP are declared among the message constants, so an override can be written for them and compiles, but it never runs.

The third gap is text. A key press produces WM_KEYDOWN with a virtual key, and nothing follows it. A virtual key names the key, not the character: typing "a" and typing "A" should both give 0x41. An override that wants to accept only digits in a field, or to turn a typed comma into a point, needs WM_CHAR, and the filter never makes one.

The fourth gap is smaller: only hwnd, message, wParam and lParam are assigned. MSG also has time and pt, which keep their zero defaults, so an override that compares msg->pt with a window rectangle compares with the screen origin.

There is also the guard that looks at an event once while it travels from a child to its parents. It compares only the event's address and its type. Event objects can live on the stack, so two consecutive events can share an address. If a second key goes down before the first is released, both events are KeyPress, and the later one may be taken for the earlier one and skipped. That matters more once overrides filter characters, because a skipped press is a character that gets past the filter. The same can happen with a right press while the left button is held.

For the guard I add the event's timestamp to the comparison. A travelling event should keep its timestamp, so it is still recognised, while the next input normally carries a later one. Events built by hand without a timestamp have 0 there and compare exactly as they do now. Clearing the remembered event when it has finished would be an alternative, but an application filter has no hook for that moment.

For the mouse I replace the chain of conditionals with MouseMessageOf, which takes the event type and the button and answers 0 when there is no message to offer. A left double click gives WM_LBUTTONDBLCLK. The right button has no double-click constant in the framework's header, so I report its second press as WM_RBUTTONDOWN, which is what a window that does not ask for double clicks receives in Win32. The middle button still gives 0 and goes straight to Qt.

For characters the order is important. Win32 handles the dialog's keys before it translates a key press into a character, so WM_CHAR has to come after DialogKeys. An Enter that presses the default button then types nothing, and neither does an Escape that cancels. Only when both the WM_KEYDOWN round and DialogKeys have declined do the characters go round the same windows. That needs the loop a second time, so I move it into Offer and leave its stopping rule and its check for a destroyed widget as they are.

Not all of Qt's text is a character in the Win32 sense. Delete carries a control character in Qt but gives no WM_CHAR in Win32. Tab moves the focus in a dialog, and a digits-only override would otherwise swallow it and trap the user in the field. I leave out Tab, Backtab and Delete. A key pressed with Alt is a system character in Win32, so I leave that out as well, except when Control is also held, because that combination is how AltGr can arrive. Backspace and Control with a letter do produce characters, as they do in Win32, so an override that refuses everything but digits has to let 0x08 pass.

The text goes through FromQt, which gives the framework's narrow characters, and each byte becomes one message. The conversion through unsigned char keeps a byte above 0x7F positive. If one event carries several characters and an override takes one of them, the whole event is held back, because Qt offers no way to deliver part of it. Holding the event back also means that a window handling the key press itself does not get that press when the character is taken. For an edit control this is just what a refusal should do, and I accept it for the other windows.

Take "a" typed into an edit. Today the override sees WM_KEYDOWN with 0x41 and lParam 1, and the edit then inserts the letter whatever the override would say about the character. Afterwards it sees the same WM_KEYDOWN, then WM_CHAR with wParam 0x61 and the same lParam. If it answers TRUE to the second message, the filter returns true and the edit receives no key press.

Take a left double click whose second press is at screen point (120, 80). Today that press makes no message at all. Afterwards the override receives WM_LBUTTONDBLCLK, 0x0203, with pt.x 120 and pt.y 80 and the window-relative point in lParam as for any other mouse message. For a key, pt is the pointer's position from QCursor::pos(). I take both from Qt's global coordinates, which MapFromScreen already accepts here; it remains to be checked that CWnd's screen rectangles use the same units, though they probably do.

A test should use an override that records messages. It should pin down the sequence for a left double click, the right button's press and release, and WM_KEYDOWN followed by WM_CHAR for a letter. It should also check that a refused character leaves the edit's text unchanged, that Tab, Delete and Alt with a letter give no WM_CHAR, and that Enter on a default button gives none either. Two key presses sent from the same storage with different timestamps should both be offered. The one effect to watch for is an existing override with a WM_CHAR or right-button branch, since that branch now starts to run.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -15,6 +16,70 @@
 
 namespace {
 
+// The message of a mouse event, 0 for a button whose input is not offered to PreTranslateMessage.
+UINT MouseMessageOf(QEvent::Type type, Qt::MouseButton button)
+{
+    // A move carries no button of its own, so it is answered before the button is looked at.
+    if (type == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
+    if (button == Qt::LeftButton) {
+        // Qt sends the second press of a double click as a type of its own, in place of a press.
+        if (type == QEvent::MouseButtonDblClick)
+            return WM_LBUTTONDBLCLK;
+        return type == QEvent::MouseButtonPress ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    }
+    // The right button has no double-click message here: its second press is one more press, as for
+    // a Win32 window that does not ask for double clicks.
+    if (button == Qt::RightButton)
+        return type == QEvent::MouseButtonRelease ? WM_RBUTTONUP : WM_RBUTTONDOWN;
+    return 0;
+}
+
+// Offers a message to the target window and then to the windows around it, up to its dialog or
+// top-level window. Answers true when the event must not reach `widget` any more.
+bool Offer(WindowData* target, QWidget* widget, MSG* msg)
+{
+    // A PreTranslateMessage override may destroy the widget, for instance by closing its
+    // dialog. QPointer turns null then, and the event is reported as handled so that nothing
+    // touches the dead widget afterwards.
+    QPointer<QWidget> alive(widget);
+    for (WindowData* d = target; d && d->widget; d = WindowData::From(d->widget->parentWidget())) {
+        if (d->Object()->PreTranslateMessage(msg))
+            return true;
+        if (!alive)
+            return true;
+        // Tested after the call, so the dialog or top-level window still gets its turn, but
+        // the window that owns it doesn't. For an edit in a dialog the order is edit, any
+        // windows between, dialog, stop.
+        if (d->dialog || d->widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Offers the characters a key press types as WM_CHAR messages; `msg` is the message of the press,
+// whose other fields they share. Qt has one event for all of them, so taking one takes the press.
+bool OfferCharacters(WindowData* target, QWidget* widget, const QKeyEvent* k, MSG msg)
+{
+    // Tab moves the focus, and Delete has a text in Qt but is no character in Win32.
+    const int key = k->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete)
+        return false;
+    // With Alt a key is a command, not text; Control and Alt together can be AltGr, which types.
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier))
+        return false;
+    const std::string typed = FromQt(k->text());
+    for (const char c : typed) {
+        msg.message = WM_CHAR;
+        // Through unsigned char, so that a byte above 0x7F stays positive.
+        msg.wParam = static_cast<unsigned char>(c);
+        if (Offer(target, widget, &msg))
+            return true;
+    }
+    return false;
+}
+
 // The dialog keyboard rules and PreTranslateMessage, for every window of ours.
 class DialogKeyFilter : public QObject {
 public:
@@ -22,9 +87,10 @@
 
 protected:
     // Installed on the application, so it runs before the receiving widget does, and returning
-    // true keeps the event from that widget. A focus change only moves the default mark. Key and
-    // left-button input becomes a MSG that is offered to PreTranslateMessage from the target
-    // window outwards, and a key press nobody took then goes to DialogKeys.
+    // true keeps the event from that widget. A focus change only moves the default mark. Input of
+    // the keys, the left and right buttons and the pointer becomes a MSG that is offered to
+    // PreTranslateMessage from the target window outwards. A key press nobody took then goes to
+    // DialogKeys, and if that leaves it too, the characters it types are offered as WM_CHAR.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto type = event->type();
@@ -34,15 +100,18 @@
             return false;
         }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress &&
-            type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+            type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseMove)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         // The application filter also sees events addressed to objects that are not widgets, such
         // as Qt's own window objects; those pass through untouched.
         if (!widget || !widget->isVisible())
             return false;
-        // An event that a child ignored travels to its parents: look at it once.
-        if (event == last_event_ && type == last_type_)
+        // An event that a child ignored travels to its parents: look at it once. The next event may
+        // lie at the same address, so two presses in a row are told apart by their timestamps.
+        const quint64 when = static_cast<QInputEvent*>(event)->timestamp();
+        if (event == last_event_ && type == last_type_ && when == last_time_)
             return false;
         WindowData* target = WindowData::From(widget);
         // A view showing a window at another scale hands the same key event
@@ -51,10 +120,14 @@
             return false;
         last_event_ = event;
         last_type_ = type;
+        last_time_ = when;
         MSG msg;
-        // hwnd stays the window that received the event, even while the loop below offers the same
-        // message to its parents.
+        // hwnd stays the window that received the event, even while Offer hands the same message
+        // to its parents.
         msg.hwnd = target->Handle();
+        msg.time = static_cast<DWORD>(when);
+        // A key message tells where the pointer is; a mouse event brings its own place below.
+        QPoint pointer = QCursor::pos();
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             auto* k = static_cast<QKeyEvent*>(event);
             msg.message = type == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
@@ -64,37 +137,26 @@
             msg.lParam = MAKELPARAM(1, type == QEvent::KeyPress ? 0u : 0xC000u);
         } else {
             auto* m = static_cast<QMouseEvent*>(event);
-            // A move carries no button of its own, so it is exempt from this test; presses and
-            // releases of other buttons go to Qt without a PreTranslateMessage call.
-            if (type != QEvent::MouseMove && m->button() != Qt::LeftButton)
+            // Buttons without a message go to Qt without a PreTranslateMessage call.
+            msg.message = MouseMessageOf(type, m->button());
+            if (!msg.message)
                 return false;
-            msg.message = type == QEvent::MouseButtonPress ? WM_LBUTTONDOWN
-                          : type == QEvent::MouseButtonRelease ? WM_LBUTTONUP
-                                                                : WM_MOUSEMOVE;
             msg.wParam = MouseFlags(m->buttons(), m->modifiers());
             QWidget* wd = target->widget;
             // The point is relative to the target's widget and starts from the global position, so
             // it doesn't depend on which widget the event's local position refers to.
             msg.lParam = PointParam(MapFromScreen(wd, m->globalPosition()));
-        }
-        // A PreTranslateMessage override may destroy the widget, for instance by closing its
-        // dialog. QPointer turns null then, and the event is reported as handled so that nothing
-        // below touches the dead widget.
-        QPointer<QWidget> alive(widget);
-        for (WindowData* d = target; d && d->widget; d = WindowData::From(d->widget->parentWidget())) {
-            CWnd* wnd = d->Object();
-            if (wnd->PreTranslateMessage(&msg))
-                return true;
-            if (!alive)
-                return true;
-            // Tested after the call, so the dialog or top-level window still gets its turn, but
-            // the window that owns it doesn't. For an edit in a dialog the order is edit, any
-            // windows between, dialog, stop.
-            if (d->dialog || d->widget->isWindow())
-                break;
-        }
-        if (type == QEvent::KeyPress)
-            return DialogKeys(widget, static_cast<QKeyEvent*>(event));
+            pointer = m->globalPosition().toPoint();
+        }
+        msg.pt.x = pointer.x();
+        msg.pt.y = pointer.y();
+        if (Offer(target, widget, &msg))
+            return true;
+        if (type == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            // The dialog's own keys come first: a press that DialogKeys took types nothing.
+            return DialogKeys(widget, k) || OfferCharacters(target, widget, k, msg);
+        }
         return false;
     }
 
@@ -162,6 +224,7 @@
 
     QEvent* last_event_ = nullptr;
     QEvent::Type last_type_ = QEvent::None;
+    quint64 last_time_ = 0;
 };
 
 } // namespace
